ToInt, ToFloat, ToBool and ToText each test the types a BindValue can hold one after another and return an empty result for whatever is left. A table is refused on purpose, but a type that somebody adds to BindValue later, or a branch left out by mistake, looks exactly the same, and bindings would quietly treat good values as unusable. The types that convert to nothing should be stated openly, and a type that a conversion has not decided about should stop the build. Results for the values held today must stay as they are, and conversions must still not throw.

The four conversions share one shape. Each takes the variant from `v.Get()`, calls `std::get_if` for `bool`, `std::int64_t`, `double` and `std::string`, and ends in `return std::nullopt`. That last line carries two meanings. It is the deliberate answer for nil, a table, a function, a native object or another Lua value, and it is also the accidental answer for anything that nobody thought about.

The accident is easy to have. `BindValue::Value` has nine alternatives, and four of them convert. If somebody adds a tenth, say `std::uint64_t`, all four functions still compile and return an empty result for it. The binding that asked then does what it does for a value that does not convert. `QelBindSliderValue`, for instance, uses the number only if `ToFloat` gives one, so a perfectly good number would probably just never reach the slider.

The cause is that a chain of `get_if` tests can never be incomplete in the compiler's eyes. What I want is for each conversion to have a handler for every alternative it converts, for the refused alternatives to be written down once, and for anything in neither group to be a compile error. `std::visit` gives the first part naturally, because it must be able to call the visitor with every alternative.

The usual visitor made of several lambdas is not strict enough by itself, because ordinary overload resolution allows implicit conversions. A raw pointer added to the variant would convert to `bool` and silently count as true. A new class derived from `LuaRef` would be accepted by a handler written for `LuaRef`. So `Conversion` also has a call operator template taking `const A&`, which matches every type exactly and therefore beats any handler that needs a conversion.

The template does not get in the way of the real handlers. For a held `bool`, the lambda taking `bool` and the template are equally good matches, and the language then prefers the function that is not a template. The same holds for `std::int64_t`, `double` and `const std::string&`. The template is chosen only when no handler takes the type as it stands, and its `static_assert` then asks `HasNoConversion` whether that is intended.

`HasNoConversion` names `std::monostate`, `lua::LuaTable`, `lua::LuaFunction`, `engine::Ref<engine::Object>` and `lua::LuaRef` one by one. I could shorten it by accepting everything derived from `LuaRef`, but a new kind of Lua handle would then be refused without anyone deciding so. One list for all four targets is right today, since the four conversions refuse the same five alternatives. A type that converts to some targets only can still have a handler that returns an empty result for the others.

A smaller remedy would be a `static_assert` on `std::variant_size_v` next to the functions. It would catch a new alternative, but not one alternative replaced by another, nor a branch missing from one function, and whoever bumps the number need not look at the four bodies. Keeping the chains and wrapping them in a generic lambda with `if constexpr` would also work, but it repeats the refusal check in each function. The shared `Converted` helper keeps that check in one place.

There is one difference between `get_if` and `std::visit` that I have to cover. A variant can be left without any value when an assignment to it throws, and `get_if` then simply finds nothing, so the present functions return an empty result. `std::visit` throws `std::bad_variant_access` in that state. The header promises that no conversion throws, so `Converted` checks `valueless_by_exception()` first and returns `std::nullopt`, as happens now.

The handlers return whatever is natural for them: a plain `float`, a `std::string`, or an optional where the conversion can fail. The deduced form of `std::visit` requires a single return type, so I use the form that names the result, `std::visit<std::optional<T>>`, and let the language wrap plain values. This form needs C++20, which the file already relies on through `std::in_range`.

Some examples for `ToInt`. The integer 3000000000 fails `std::in_range<std::int32_t>` and gives nothing, before and after. The double 2.5 goes through `std::nearbyint` and `InRange` and gives 2 in both forms, while the text "12.5" is refused by `Parsed<std::int32_t>`. A Lua table falls past four tests to the last line today. In the new form it reaches the template, passes the assertion because it is on the list, and gives the same empty result.

For the hypothetical `std::uint64_t` holding 7 the two forms part. Today `ToInt` returns an empty result although 7 fits easily, and `ToText` returns nothing although "7" is obvious. With the visitor, the template is the exact match, `HasNoConversion` is false for the type, and the build stops with a message saying that a handler or a place in the list is needed. Each of the four conversions raises this for itself, so adding a handler to only one of them does not silence the rest.

The details inside the branches stay with their handlers. NaN still compares unequal to zero in `ToBool` and so is true, text still converts to `bool` only from the two words after trimming, `ToFloat` still parses text as `double` before narrowing, and 16777217 as an integer still becomes 16777216. In `ToText` the handler for text returns a copy, which is then moved into the optional, so the only extra cost there is one string move.

The order of the tests disappears, and nothing depended on it: a variant holds exactly one alternative, so at most one test in each chain could ever succeed. `ToText` tried text first, probably because it is the most common case, but a visit selects the handler from the variant's index. I do not expect a measurable slowdown, although the binding benchmarks are the place to check that. The comment at the top of the file, which describes testing the alternatives, has to change with the code, and I include `<variant>` and `<type_traits>` directly since the new code uses both.

A test should pin the results for every alternative against all four targets: nil, both booleans, integers at and beyond the 32-bit limits, 2.5 and 3.5, NaN, padded text, text that does not parse, a table, a function and a native object. Such a table of cases passes on the present code too, which is what shows that the rewrite keeps the results. The compile-time part is best checked by hand, by adding an alternative to a local copy of `BindValue` and confirming that the assertion fires.

@@ -1,6 +1,7 @@
 /*
- * Converts a BindValue to a number, a bool or text by testing which alternative it holds. An empty
- * result means that the held type has no conversion to the target, that text does not parse, or
+ * Converts a BindValue to a number, a bool or text, with one handler for each alternative that
+ * converts; an alternative with neither a handler nor a place in HasNoConversion stops the build.
+ * An empty result means that the held type has no conversion, that text does not parse, or
  * that a number does not fit an int. Numeric text goes through Parsed, whose from_chars ignores
  * the locale.
  */
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -72,76 +75,86 @@
     return fmt::format("{}", d);
 }
 
+// The alternatives that convert to nothing, whatever the target.
+template <class A>
+constexpr bool HasNoConversion = std::is_same_v<A, std::monostate> || std::is_same_v<A, lua::LuaTable> ||
+                                 std::is_same_v<A, lua::LuaFunction> || std::is_same_v<A, engine::Ref<engine::Object>> ||
+                                 std::is_same_v<A, lua::LuaRef>;
+
+// The handlers of one conversion to T. An alternative that no handler takes exactly as it is goes
+// to the template, so none slips into a handler through an implicit conversion.
+template <class T, class... F>
+struct Conversion : F... {
+    using F::operator()...;
+    template <class A>
+    std::optional<T> operator()(const A&) const
+    {
+        static_assert(HasNoConversion<A>, "this alternative needs a handler or a place in HasNoConversion");
+        return std::nullopt;
+    }
+};
+
+template <class T, class... F>
+std::optional<T> Converted(const BindValue& v, F... handlers)
+{
+    // std::visit throws for a variant that a failed assignment left without a value.
+    if (v.Get().valueless_by_exception())
+        return std::nullopt;
+    return std::visit<std::optional<T>>(Conversion<T, F...>{handlers...}, v.Get());
+}
+
 } // namespace
 
 std::optional<std::int32_t> ToInt(const BindValue& v)
 {
-    const BindValue::Value& value = v.Get();
-    if (const auto* b = std::get_if<bool>(&value))
-        return *b ? 1 : 0;
-    if (const auto* i = std::get_if<std::int64_t>(&value)) {
+    return Converted<std::int32_t>(
+        v, [](bool b) { return b ? 1 : 0; },
         // Too large a value, such as 3000000000, gives nothing instead of wrapping.
-        if (!std::in_range<std::int32_t>(*i))
-            return std::nullopt;
-        return static_cast<std::int32_t>(*i);
-    }
-    if (const auto* d = std::get_if<double>(&value))
-        return InRange(std::nearbyint(*d)); // the default rounding mode: halves to even
-    // Text must be a whole number: "12.5" gives nothing, although the double 12.5 rounds to 12.
-    if (const auto* s = std::get_if<std::string>(&value))
-        return Parsed<std::int32_t>(*s);
-    return std::nullopt;
+        [](std::int64_t i) {
+            return std::in_range<std::int32_t>(i) ? std::optional(static_cast<std::int32_t>(i)) : std::nullopt;
+        },
+        [](double d) { return InRange(std::nearbyint(d)); }, // the default rounding mode: halves to even
+        // Text must be a whole number: "12.5" gives nothing, although the double 12.5 rounds to 12.
+        [](const std::string& s) { return Parsed<std::int32_t>(s); });
 }
 
 std::optional<float> ToFloat(const BindValue& v)
 {
-    const BindValue::Value& value = v.Get();
-    if (const auto* b = std::get_if<bool>(&value))
-        return *b ? 1.0f : 0.0f;
-    // Large integers lose precision here: 16777217 becomes 16777216.
-    if (const auto* i = std::get_if<std::int64_t>(&value))
-        return static_cast<float>(*i);
-    if (const auto* d = std::get_if<double>(&value))
-        return static_cast<float>(*d);
-    if (const auto* s = std::get_if<std::string>(&value))
-        if (auto parsed = Parsed<double>(*s))
-            return static_cast<float>(*parsed);
-    return std::nullopt;
+    return Converted<float>(
+        v, [](bool b) { return b ? 1.0f : 0.0f; },
+        // Large integers lose precision here: 16777217 becomes 16777216.
+        [](std::int64_t i) { return static_cast<float>(i); },
+        [](double d) { return static_cast<float>(d); },
+        [](const std::string& s) {
+            const std::optional<double> parsed = Parsed<double>(s);
+            return parsed ? std::optional(static_cast<float>(*parsed)) : std::nullopt;
+        });
 }
 
 std::optional<bool> ToBool(const BindValue& v)
 {
-    const BindValue::Value& value = v.Get();
-    if (const auto* b = std::get_if<bool>(&value))
-        return *b;
-    if (const auto* i = std::get_if<std::int64_t>(&value))
-        return *i != 0;
-    // NaN compares unequal to zero and so counts as true.
-    if (const auto* d = std::get_if<double>(&value))
-        return *d != 0;
-    // Text converts only from the two words: "1" gives nothing, although the integer 1 is true.
-    if (const auto* s = std::get_if<std::string>(&value)) {
-        const std::string_view text = Trimmed(*s);
-        if (EqualsIgnoringCase(text, "true"))
-            return true;
-        if (EqualsIgnoringCase(text, "false"))
-            return false;
-    }
-    return std::nullopt;
+    return Converted<bool>(
+        v, [](bool b) { return b; },
+        [](std::int64_t i) { return i != 0; },
+        [](double d) { return d != 0; }, // NaN compares unequal to zero and so counts as true
+        // Text converts only from the two words: "1" gives nothing, although the integer 1 is true.
+        [](const std::string& s) -> std::optional<bool> {
+            const std::string_view text = Trimmed(s);
+            if (EqualsIgnoringCase(text, "true"))
+                return true;
+            if (EqualsIgnoringCase(text, "false"))
+                return false;
+            return std::nullopt;
+        });
 }
 
 std::optional<std::string> ToText(const BindValue& v)
 {
-    const BindValue::Value& value = v.Get();
-    if (const auto* s = std::get_if<std::string>(&value))
-        return *s;
-    if (const auto* b = std::get_if<bool>(&value))
-        return std::string(*b ? "True" : "False");
-    if (const auto* i = std::get_if<std::int64_t>(&value))
-        return fmt::format("{}", *i);
-    if (const auto* d = std::get_if<double>(&value))
-        return NumberText(*d);
-    return std::nullopt;
+    return Converted<std::string>(
+        v, [](bool b) { return std::string(b ? "True" : "False"); },
+        [](std::int64_t i) { return fmt::format("{}", i); },
+        [](double d) { return NumberText(d); },
+        [](const std::string& s) { return s; });
 }
 
 // On failure, into keeps its previous contents. Held text is copied straight into it, without the
